The tests of radial crude Monte Carlo always ask for an absolute accuracy of zero, so the absolute request that `vcrdsr_` accepts is never exercised. It matters to direct callers: the driver takes only a relative accuracy, and a relative request means little for an integral whose exact value is zero. Please let the tests ask for absolute accuracy as well. They should pin down that meeting either the absolute or the relative request turns `inform` from 1 to 0, and that a request changes neither the estimates, the errors, the evaluation count nor the random draws used.

The local helper `vcrdsr` is how these tests call the method, and it declares `const double absreq = 0` before passing `&absreq` to `vcrdsr_`. A test can choose `relreq`, but it has no way to choose the absolute request. If the routine ignored its `absreq` argument, or compared the wrong quantity with it, no call made through this helper would show it.

The gap matters because only direct callers can reach this argument. `raduzo_` and `intgrt_` in the C interface take `relreq` and no absolute counterpart, so an ordinary run through the driver never supplies one. The routine is exported all the same, and the interface defines `inform` as 0 when the accuracy is reached and 1 when the budget is spent first. A test of the routine itself is therefore the natural place to hold it to that.

The integrand makes the case concrete. `normal_moments` includes `x[0]`, whose exact integral is 0, and for two or more dimensions the product of the first and last coordinates, also with integral 0. A relative request on such a component is measured against an estimate that is itself mostly sampling noise. An absolute request is the sensible one there, and it is the one that goes untested.

I make `absreq` a defaulted parameter of the helper, directly after `relreq`. Appending it at the end would leave every existing call alone, but then each accuracy test would have to write out a restart flag and two empty vectors just to reach it. With the two tolerances side by side, a call reads as the request it makes. The cost is one call, the restart test, which passes `restar` and the previous results by position and now needs an explicit 0 for the absolute request. Forgetting that would not go unnoticed, because a `Vec` would land in the `int restar` position and the call would not compile.

The other way would be a second helper that calls `vcrdsr_` with its own tolerance. That would repeat the seeding, the `rndstart_` and `rndend_` bracket and the work array for the sake of one scalar. A default of 0 keeps today's request for the calls that do not mention it, so their checks keep their meaning.

For the new cases I do not want thresholds picked by hand. Each test first runs with both requests at 0 and takes the largest value in `abserr`, which is exactly the absolute accuracy that run achieved. Half of that value must be missed and twice that value must be met. The relative test does the same with the largest ratio of `abserr[k]` to the absolute value of `finest[k]`. The factor of 2 on either side keeps the checks clear of rounding and of whether the routine compares strictly.

Take `n = 2` with 2000 evaluations, and call the largest error `w`. Under the present helper the absolute request is 0 whatever the test wants, so with `relreq` 0 the nonzero errors cannot meet it and `inform` is 1. With the parameter in place, a request of `w / 2` still gives 1, because at least one component has error `w`, while a request of `2 * w` covers every component and gives 0. The seed is the same in each run, so the samples are the same and only the verdict may differ.

That last point deserves its own check. The sampler `vcrdrs_` receives `maxvls` but no tolerance, so the method probably draws its whole budget first and judges the errors afterwards. A small function, `expect_same_sampling`, compares `neval`, `finest` and `abserr` with the run that made no request. Exact equality is right here, since the same draws summed in the same order must give the same doubles.

I also want to show that one satisfied request is enough. A third test pairs a generous absolute request with a relative one of 1e-12, and then a generous relative request with a tiny absolute one, and expects 0 both times. This excludes a routine that demands both. I do not assert how the two tolerances are combined beyond that, because the interface does not spell it out. The one-dimensional case stays out of these tests, because the odd component cancels within each pair there, and the ratio of its error to its estimate would be rounding divided by rounding.

The test on normal integrals gives a second example with real numbers. It already requires every error to be below 0.03 while `relreq` is 1e-9. For the second moment, whose exact value is 1, that request allows an error of about 1e-9, so 40000 evaluations end with `inform` 1. Repeating the run with an absolute request of 0.03 must give 0, as each error has just been checked to lie below it, and the estimates must be identical.

The budget test is where the draws themselves can be pinned down. With `maxvls` 101 and `n` 3 it expects 100 evaluations from 50 pairs, which use 150 uniforms, and checks that the next `runif(1)` is the 151st. I run the same checks with an absolute request of 0 and of 1e3. A method that stopped as soon as it was satisfied would pass with the first and fail with the second. `next` is copied out before the loop, so both passes compare against the same number.

What remains is the opening comment, which lists what the file covers and should now mention the accuracy requests. No check is dropped or loosened: the restart test keeps its expected values, and the budget checks keep theirs and run once more for the generous request. The one assumption to confirm by running the tests is that the routine compares the reported `abserr` itself with the request, which is how I read "accuracy reached" in the interface.

@@ -1,6 +1,6 @@
 // Monte Carlo through the radial transformation: the mean and variance of its antithetic
 // pairs (uniform cube point, its reflection 1 - z, no volume), the cube method's twin, normal
-// integrals with exact answers, budget.
+// integrals with exact answers, absolute and relative accuracy requests, budget.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
@@ -20,14 +20,13 @@
 using velquad::test::r_eval;
 using namespace velquad::test::radial;
 
-Outcome vcrdsr(int n, int maxvls, int seed, double relreq = 0, int restar = 0,
-               Vec finest = {}, Vec abserr = {}) {
+Outcome vcrdsr(int n, int maxvls, int seed, double relreq = 0, double absreq = 0,
+               int restar = 0, Vec finest = {}, Vec abserr = {}) {
   Outcome r;
   const int numfun = kMoments;
   r.finest = finest.empty() ? Vec(numfun, 99.0) : finest;
   r.abserr = abserr.empty() ? Vec(numfun, 99.0) : abserr;
   Vec work(4 * numfun + n);
-  const double absreq = 0;
   r_eval("set.seed(" + std::to_string(seed) + ")");
   calls = 0;
   rndstart_();
@@ -109,6 +108,10 @@
       EXPECT_NEAR(r.finest[k], exact[k], 5 * r.abserr[k] + 1e-15) << n << " " << k;
       EXPECT_LT(r.abserr[k], 0.03) << n << " " << k;
     }
+    // Every error is below 0.03, so that absolute request is met by the same draws.
+    Outcome met = vcrdsr(n, 40000, 100 + n, 1e-9, 0.03);
+    EXPECT_EQ(met.inform, 0) << n;
+    EXPECT_EQ(met.finest, r.finest) << n;
   }
 }
 
@@ -118,6 +121,61 @@
     EXPECT_EQ(r.finest[0], 1.0);
     EXPECT_EQ(r.abserr[0], 0.0);
   }
+}
+
+// The accuracy a run achieved in all its components: absolute, and relative to each
+// component's own estimate.
+double largest_error(const Outcome& r) {
+  double worst = 0;
+  for (double e : r.abserr) worst = std::fmax(worst, e);
+  return worst;
+}
+double largest_relative_error(const Outcome& r) {
+  double worst = 0;
+  for (int k = 0; k < kMoments; ++k)
+    worst = std::fmax(worst, r.abserr[k] / std::fabs(r.finest[k]));
+  return worst;
+}
+
+void expect_same_sampling(const Outcome& r, const Outcome& base, int n) {
+  EXPECT_EQ(r.neval, base.neval) << n;
+  EXPECT_EQ(r.finest, base.finest) << n;
+  EXPECT_EQ(r.abserr, base.abserr) << n;
+}
+
+TEST(RadialCrude, AbsoluteRequestDecidesInformAndLeavesTheEstimates) {
+  for (int n : {2, 3, 6, 20}) {
+    const Outcome none = vcrdsr(n, 2000, 40 + n);
+    const double worst = largest_error(none);
+    EXPECT_GT(worst, 0.0) << n;
+    EXPECT_EQ(none.inform, 1) << n;
+    const Outcome missed = vcrdsr(n, 2000, 40 + n, 0, worst / 2);
+    EXPECT_EQ(missed.inform, 1) << n;
+    expect_same_sampling(missed, none, n);
+    const Outcome met = vcrdsr(n, 2000, 40 + n, 0, 2 * worst);
+    EXPECT_EQ(met.inform, 0) << n;
+    expect_same_sampling(met, none, n);
+  }
+}
+
+TEST(RadialCrude, RelativeRequestDecidesInformAndLeavesTheEstimates) {
+  for (int n : {2, 3, 6, 20}) {
+    const Outcome none = vcrdsr(n, 2000, 40 + n);
+    const double worst = largest_relative_error(none);
+    const Outcome missed = vcrdsr(n, 2000, 40 + n, worst / 2);
+    EXPECT_EQ(missed.inform, 1) << n;
+    expect_same_sampling(missed, none, n);
+    const Outcome met = vcrdsr(n, 2000, 40 + n, 2 * worst);
+    EXPECT_EQ(met.inform, 0) << n;
+    expect_same_sampling(met, none, n);
+  }
+}
+
+TEST(RadialCrude, EitherRequestAloneSuffices) {
+  const Outcome none = vcrdsr(3, 2000, 43);
+  const double absolute = 2 * largest_error(none), relative = 2 * largest_relative_error(none);
+  EXPECT_EQ(vcrdsr(3, 2000, 43, 1e-12, absolute).inform, 0);
+  EXPECT_EQ(vcrdsr(3, 2000, 43, relative, 1e-12).inform, 0);
 }
 
 // In one dimension the normal quantile turns the reflection 1 - z into -x, so an odd
@@ -134,10 +192,13 @@
     const int used = maxvls - 1;
     SEXP u = r_eval("set.seed(9); runif(" + std::to_string(n * used / 2 + 1) + ")");
     const double next = REAL(u)[n * used / 2];
-    Outcome r = vcrdsr(n, maxvls, 9);
-    EXPECT_EQ(r.neval, used);
-    EXPECT_EQ(calls, used);
-    EXPECT_EQ(Rf_asReal(r_eval("runif(1)")), next) << maxvls;
+    // A generous accuracy request does not shorten the run.
+    for (double absreq : {0.0, 1e3}) {
+      Outcome r = vcrdsr(n, maxvls, 9, 0, absreq);
+      EXPECT_EQ(r.neval, used) << absreq;
+      EXPECT_EQ(calls, used) << absreq;
+      EXPECT_EQ(Rf_asReal(r_eval("runif(1)")), next) << maxvls << " " << absreq;
+    }
   }
 }
 
@@ -146,7 +207,7 @@
   const double f1 = fresh.finest[3], e1 = fresh.abserr[3];
   Vec fo = fresh.finest, eo = fresh.abserr;
   fo[3] = f1 + 2 * e1;
-  Outcome r = vcrdsr(2, 300, 5, 0, 1, fo, eo);
+  Outcome r = vcrdsr(2, 300, 5, 0, 0, 1, fo, eo);
   EXPECT_NEAR(r.finest[3], f1 + e1, 1e-14);
   EXPECT_NEAR(r.abserr[3], e1 / std::sqrt(2.0), 1e-15);
 }
